Typing Ctrl with the backslash, right bracket, caret or underscore key produces the control characters 1Ch to 1Fh, but the BIOS key codes for them carry scan code 0, as if no key typed them. Ctrl with a letter already reports the letter key's scan code. These four should likewise report the key that types them, so that a program reading scan codes can recognise it. The codes of Esc, Backspace, Tab, Enter and the Ctrl-letters must stay as they are.

The table `kScanCodes` gives the scan code of the key behind each ASCII character. Control characters get their entries in two ways today: the letter loop fills 01h to 1Ah from the lowercase letters, and four assignments near the end set Backspace, Tab, Enter and Esc. Nothing there covers 1Ch to 1Fh, which Ctrl types with the backslash, the right bracket, the caret and the underscore. Those entries keep the zero they get from `scan{}`, which the comment above the table reserves for characters with no key of their own. These four do have a key.

A BIOS key code holds the scan code in its high byte and the character in its low byte. Byte 1Ch therefore comes out as 001Ch today, where the backslash key's scan code 2Bh should make it 2B1Ch. Byte 1Eh comes out as 001Eh. The caret is the shifted 6, sixth in `kShifted`, so its scan code is 02h plus 5, and the right code is 071Eh. The low byte is the same before and after, so a caller that looks only at the character notices no difference.

I could add four more assignments beside the one for Esc, but that would repeat scan codes the table already holds. Ctrl follows one rule for this whole range: it keeps the low five bits of the character. A single loop from 'A' to '_' that copies `scan[ch]` to `scan[ch & 0x1F]` covers the letters and the punctuation together, so the separate Ctrl-letter assignment can go. Ctrl-A still takes 1Eh from 'A', because the letter loop has already copied the lowercase entry there.

The order matters. The new loop has to run after the digit row and the punctuation are filled in, since it reads the entries of the caret, the underscore, the backslash and the right bracket. It also has to run before the four explicit assignments. Ctrl with H, I, M and the left bracket gives the same bytes as Backspace, Tab, Enter and Esc, and the dedicated keys must win. The left bracket is a new case here, because the loop writes 1Bh for the first time. The assignment of 01h follows it, so Esc keeps its code 011Bh.

I start the loop at 'A' and not at '@', although Ctrl-@ types NUL by the same rule. NUL has no visible character byte, so a nonzero scan code would make its key code satisfy `IsExtendedKey`, and a program would take it for something like a function key. Leaving entry 0 at zero avoids that, and the comment on the table should say so, along with the fact that the table now covers Ctrl.

The table is `constexpr`, so the checks can sit right after it as `static_assert`s. They should pin the four new entries, both ends of the Ctrl-letter range, the four dedicated keys that share a byte with a Ctrl combination, and the zero for NUL. A unit test on `CharacterKey` could also pin 2B1Ch and 071Eh as whole codes. The key decoder passes bytes to `CharacterKey`, so it should pick up the corrected codes without a change of its own.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Scan code of the key that types each ASCII character (shifted or not);
-// 0 for characters with no key of their own.
+// Scan code of the key that types each ASCII character, alone, with Shift or
+// with Ctrl; 0 for characters with no key of their own. NUL (Ctrl-@) stays 0
+// too: a scan code without a character would read as an extended key.
 constexpr std::array<std::uint8_t, 128> kScanCodes = [] {
   std::array<std::uint8_t, 128> scan{};
   constexpr std::string_view kRowQ = "qwertyuiop";  // 10h-19h
@@ -18,10 +19,7 @@
   for (std::size_t i = 0; i < kRowQ.size(); ++i) scan[static_cast<std::size_t>(kRowQ[i])] = static_cast<std::uint8_t>(0x10 + i);
   for (std::size_t i = 0; i < kRowA.size(); ++i) scan[static_cast<std::size_t>(kRowA[i])] = static_cast<std::uint8_t>(0x1E + i);
   for (std::size_t i = 0; i < kRowZ.size(); ++i) scan[static_cast<std::size_t>(kRowZ[i])] = static_cast<std::uint8_t>(0x2C + i);
-  for (char ch = 'a'; ch <= 'z'; ++ch) {
-    scan[static_cast<std::size_t>(ch - 'a' + 'A')] = scan[static_cast<std::size_t>(ch)];
-    scan[static_cast<std::size_t>(ch - 'a' + 1)] = scan[static_cast<std::size_t>(ch)];  // Ctrl-letter
-  }
+  for (char ch = 'a'; ch <= 'z'; ++ch) scan[static_cast<std::size_t>(ch - 'a' + 'A')] = scan[static_cast<std::size_t>(ch)];
   // The digit row, unshifted and shifted: 1 to 0 are 02h to 0Bh, - 0Ch, = 0Dh.
   constexpr std::string_view kDigits = "1234567890-=";
   constexpr std::string_view kShifted = "!@#$%^&*()_+";
@@ -35,12 +33,28 @@
   static_assert(kPunct.size() == kPunctScan.size());
   for (std::size_t i = 0; i < kPunct.size(); ++i) scan[static_cast<std::size_t>(kPunct[i])] = kPunctScan[i];
   scan[' '] = 0x39;
+  // Ctrl keeps the low five bits of a character: Ctrl-A types 01h, Ctrl-_ 1Fh.
+  // This reads the entries above, so it comes after all of them.
+  for (std::size_t ch = 'A'; ch <= '_'; ++ch) scan[ch & 0x1F] = scan[ch];
+  // Ctrl with H, I, M and [ types the same characters as these four keys;
+  // the keys themselves win.
   scan[0x08] = 0x0E;  // Backspace
   scan[0x09] = 0x0F;  // Tab
   scan[0x0D] = 0x1C;  // Enter
   scan[0x1B] = 0x01;  // Esc
   return scan;
 }();
+
+// The control characters, by the key that types them.
+static_assert(kScanCodes[0x00] == 0);     // NUL
+static_assert(kScanCodes[0x01] == 0x1E);  // Ctrl-A
+static_assert(kScanCodes[0x1A] == 0x2C);  // Ctrl-Z
+static_assert(kScanCodes[0x1C] == 0x2B);  // Ctrl-backslash
+static_assert(kScanCodes[0x1D] == 0x1B);  // Ctrl-]
+static_assert(kScanCodes[0x1E] == 0x07);  // Ctrl-^, on the 6 key
+static_assert(kScanCodes[0x1F] == 0x0C);  // Ctrl-_, on the - key
+static_assert(kScanCodes[0x08] == 0x0E && kScanCodes[0x09] == 0x0F);  // Backspace, Tab
+static_assert(kScanCodes[0x0D] == 0x1C && kScanCodes[0x1B] == 0x01);  // Enter, Esc
 
 }  // namespace
 
